The screenshot tool writes its PNG only at the resolution at which the window is grabbed, so text in the README's and manuals' pictures looks coarse in print or on a dense display. Add an optional `--scale N` argument, a whole number from 1 to 4, that multiplies the picture's width and height in pixels and redraws the window at that resolution. Refuse other values with the usage message. Without the option, pictures stay as they are.

The picture comes from `shown->grab()`, and its pixmap goes straight into `save`. A grab has the window's logical size times its device pixel ratio, and no argument influences that. The font dialog declares a client area of 253 by 119, so at a ratio of 1 its picture is probably 253 by 119 pixels, which is little for a printed page. Enlarging the PNG afterwards only blurs the text, so the extra pixels have to be there when the window paints.

Qt can do this without a different screen. `QWidget::render` paints into any paint device, and a `QPixmap` with a higher device pixel ratio makes the widget keep its logical layout while fonts and lines are drawn with more pixels. I prefer this to setting `QT_SCALE_FACTOR` next to the `QT_QPA_PLATFORM` default, because that variable scales the whole application, including the logical size of the screen, and could affect window placement. With `render`, only the picture changes. Glyphs that exist only as small pixmaps are still enlarged, but text gains real detail.

A small helper, `GrabScaled`, holds this. For a scale of 1 it returns `window.grab()`, so a run without the option takes the same path as today. Otherwise it multiplies `devicePixelRatioF()` by the scale, allocates a pixmap of the matching size and fills it with `Qt::transparent` before rendering. The fill matters because a new `QPixmap` has undefined contents, and a window that does not paint its whole area would otherwise leave garbage in the file. Multiplying the existing ratio, instead of replacing it, makes the scale relative to what a plain grab gives on any screen.

The argument is parsed the way `--send` parses its port: `strtol` with an end pointer, and 0 as the mark for a bad value, which the usage check then refuses. Today `main.png --scale 2` reads `--scale` as the language and `2` as the window, so `Known` fails and the tool returns 2. With the option, `scale` becomes 2 and only `main.png` counts as positional. `--scale 5`, `--scale 0`, `--scale 2x` and an empty value all end with `scale` at 0, hence the usage text and exit code 2. The limit of 4 keeps the pixmap to a reasonable size. A trailing `--scale` without a value falls through to the positional arguments, as the other two options do.

The usage text and the comment at the top of the file have to name the option as well. A test should render the same window with and without `--scale 2` and check that both PNG dimensions double: a 253 by 119 grab becomes 506 by 238. It should also check that `--scale 1` gives the same dimensions as no option, and that 0, 5 and `2x` return 2 without writing a file. The send step comes after the picture is saved and does not depend on the scale.

@@ -1,8 +1,11 @@
 // Renders one of the program's windows with a sample configuration into a
 // PNG file without a display, in English unless another language code is given:
 //   LumarqPylonScreenshot <file.png> [PL|EN|HU|DE] [window] [--palette light|dark|contrast] [--send PORT]
+//       [--scale N]
 // The windows: main (the default), about, brightness, connections, fonts, log.
 // The palette is the application's (the style's own unless one is named).
+// With --scale (1 to 4) the picture has N times the width and height in
+// pixels, the window drawn anew at that resolution, for print.
 // With --send it then sends the configuration by the main window's Send
 // button to the pylon at 127.0.0.1:PORT (the emulator, for its face), without
 // the pause before the log closes, and fails unless the pylon took it.
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include "app/SampleConfiguration.h"
@@ -62,6 +66,19 @@
     return false;
 }
 
+// The window's picture with `scale` times the pixels of a plain grab each
+// way: painted at that resolution, not enlarged afterwards.
+QPixmap GrabScaled(QWidget& window, int scale)
+{
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(window.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);  // a new pixmap's contents are undefined
+    window.render(&pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +90,17 @@
     const char* paletteName = nullptr;
     bool paletteKnown = true;
     PaletteKind palette = PaletteKind::Light;
+    long scale = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
             char* end = nullptr;
             sendPort = std::strtol(argv[++i], &end, 10);
             if (*end || sendPort < 1 || sendPort > 65535) sendPort = 0;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            scale = std::strtol(argv[++i], &end, 10);
+            if (*end || scale < 1 || scale > 4) scale = 0;
         } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
             paletteName = argv[++i];
             paletteKnown = PaletteKindFromName(QString::fromLocal8Bit(paletteName), palette);
@@ -90,10 +112,10 @@
             which = argv[i];
         }
     }
-    if (positional < 1 || positional > 3 || sendPort == 0 || !Known(which) || !paletteKnown) {
+    if (positional < 1 || positional > 3 || sendPort == 0 || scale == 0 || !Known(which) || !paletteKnown) {
         std::fprintf(stderr,
                      "usage: %s <file.png> [language code] [main|about|brightness|connections|fonts|log] "
-                     "[--palette light|dark|contrast] [--send PORT]\n",
+                     "[--palette light|dark|contrast] [--send PORT] [--scale 1..4]\n",
                      argv[0]);
         return 2;
     }
@@ -139,7 +161,7 @@
     // No text cursor blinking in a name box on the picture.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QCoreApplication::processEvents();
-    if (!shown->grab().save(QString::fromLocal8Bit(picture), "PNG")) {
+    if (!GrabScaled(*shown, int(scale)).save(QString::fromLocal8Bit(picture), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", picture);
         return 1;
     }
